The pan-row adjustment in ChooseSlide relies on bare row numbers and offsets (18 to 21, 2 and 4), so a reader must count MotionTable rows to follow it. Make those row groups self-explanatory in the code, with every slide choice unchanged, so the table and the selection stay easy to check together.

After drawing a row, ChooseSlide corrects it for the photo. Rows from 18 up step back by 4 when the photo is cropped to a square, rows 20 and 21 step back by 2 for landscape, and rows 18 and 19 step forward by 2 for portrait. The code expresses this as equality tests against four literals plus two unexplained offsets, and a comment has to list the row numbers again to say which pair moves along x and which along y. The 4 is really the number of pan rows and the 2 is the size of a pair, but nothing in the statements says so.

I want to name the two facts that matter, the first row of the x pair and the first row of the y pair, and derive the rest. The pair size is the difference between them, and the pan row count is kMotionRows minus the first x row. The derived values then cannot drift from the two starting rows. The names belong in the unnamed namespace, because they describe the layout of this table and callers have no use for them. I considered folding the correction into one modulo expression, but that hides the landscape and portrait cases that the present branches state plainly.

The equality pairs can become range tests because std::min already limits row to kMotionRows - 1, which is 21, so "at or above 20" means exactly 20 or 21. The portrait branch still needs its upper bound; otherwise a portrait photo on row 20 would move to 22, past the table. The cropped case stays first: it leaves row between 14 and 17, below both pairs, so the second test does not touch it.

An uncropped landscape photo that draws row 20 ends on 18 today and still does, since 20 minus the pair size is 18. A cropped photo that draws row 21 ends on 17 both ways. A test should pin motionIndex for rows 18 to 21 in landscape, portrait and cropped form, with row 17 as the neighbour that must not move. The number and order of the rand() draws are unaffected, so the later choices do not shift either.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// MotionTable ends with the pans, which move the offset between -409 and 409: a pair of rows along
+// x, then a pair along y.
+constexpr int kPanXRow = 18;
+constexpr int kPanYRow = 20;
+constexpr int kPanPairSize = kPanYRow - kPanXRow;
+constexpr int kPanRowCount = kMotionRows - kPanXRow;
+
 // A list pick never reads past the list, even from a record whose count was
 // never set or was damaged.
 int32_t PickFrom(const int32_t* codes, int32_t count, int capacity, int r) {
@@ -63,13 +70,12 @@
   // The min keeps r = 32767 from indexing row 22.
   int row = std::min(DrawOver(rand(), kMotionRows), kMotionRows - 1);
   // Cropped photos have no edge to pan to; landscape pans across, portrait up and down.
-  if (row >= 18 && photo.fitMode == kFitSquareCrop) row -= 4;
-  // Rows 18 and 19 move the offset along x by ±409, rows 20 and 21 along y, so each photo is moved
-  // onto the pair matching its shape.
-  if ((row == 20 || row == 21) && photo.landscape) {
-    row -= 2;
-  } else if ((row == 18 || row == 19) && !photo.landscape) {
-    row += 2;
+  if (row >= kPanXRow && photo.fitMode == kFitSquareCrop) row -= kPanRowCount;
+  // A photo that still pans is moved onto the pair matching its shape.
+  if (row >= kPanYRow && photo.landscape) {
+    row -= kPanPairSize;
+  } else if (row >= kPanXRow && row < kPanYRow && !photo.landscape) {
+    row += kPanPairSize;
   }
   c.motionIndex = row;
   for (int k = 0; k < 4; ++k) {
